When a stream breaks an invariant or logs an error, the failure text gives only the phase of the run and the frame number. `InputStream` is documented to report the event that came last as well, and without it the stream has to be decoded by hand to see what the player had just done.

A failure during the stream also abandons the input where it stands, so fingers or keys can stay down and the app can stay paused or unfocused when the next input starts. One broken input can then make later ones fail.

The report should name the last event, and a failed input should leave nothing held. Each input should still report at most one failure.

The contract of `InputStream` says that a broken invariant or an error line goes through `robust::Fail` with the frame and the event that came last. `CheckFrame` builds its text from `when`, `engine::Time::frameCount()` and the list of broken rules. No event appears in it, so half of what the contract promises is missing.

The frame number is a poor substitute. The game boots once per process and `frameCount()` keeps counting, so in a run of many inputs the number says little about how far into this stream the failure came. To find the event, someone has to decode the bytes, subtract the start time and work out which command was due. That is exactly what the report should spare them.

The second problem is in `Play`. Its stream loop does `if (!CheckFrame(engine, "during the stream")) return;`, and the code that lifts three fingers and calls `Pause(false)` and `Focus(true)` comes after that loop. A stream that fails halfway therefore never reaches it. The fuzz binary aborts on a failure, so it does not care, but a test's failure handler marks the test and lets the process go on to the next input.

The next input loads a fresh game scene, but that alone does not help. Touches and keys are static state in `engine::Input`, and the paused and focused state belongs to the application, which lives as long as the engine. A scene load probably touches neither. So the next input can begin with a finger down or the app paused, and fail for something it did not do.

Take a stream of two commands on a 720 by 1280 screen: finger 1 goes down at about (361.55, 217.6) at time 0, and 0.05 s later a `Pause` command arrives with its flag true. Suppose a rule breaks on frame 812, just after the second command. Today the text starts with "during the stream, frame 812:" and `Play` returns with finger 1 still down and the app still paused.

With the change, the same failure starts with "during the stream, frame 812, last event 2 of 2 at 0.05 s (app paused):", followed by the same broken rules. Had the rule broken before the second command was due, the text would name event 1 of 2 at 0.00 s, "finger 1 down at (362, 218)". In both cases `Play` then lifts the fingers, resumes the app and runs the settle frames before it returns.

To know the last event, I keep the decoded script, its start time and a count of the commands already due as members of `Game`. The stream loop computes `now` once, passes it to `player.Tick`, and then moves the count past every command whose `time` is at most `now`. The decoder only ever moves time forward, so the commands are in time order and a single count is enough. `ScriptPlayer` is documented to run everything due by `now`, so the two should agree on each frame.

The other way would be to wrap the script target and record the calls that reach it. That would show the wrong level of detail: the player expands taps and drags into touch events spread over frames, so a drag of a squad character would appear as an anonymous move of finger 0. The command itself still holds the character and area names, and `ResolveNames` has filled them in by the time the stream plays.

`ResolveNames` already numbers the commands from 1 in `line`, so the report uses that number. It counts commands only: a pause in the byte stream produces no command and gets no number. The time from the stream's start is printed beside it, which makes such gaps visible. The text is built only when a rule breaks, so a run that holds pays for no formatting.

Two cases need care in the wording. A rule can break before any command is due, and then there is no command to name, so the text says "before any event". During the settle frames the last event remains the final command of the stream, because lifting the fingers is the harness's doing and not part of the input. The existing "after the stream" prefix already makes that difference clear.

For the clean-up I want one path rather than a second copy beside each early return. The stream loop becomes a function that returns whether every frame held. `Play` then always lets go and always runs the 30 settle frames, but calls `CheckFrame` on them only while nothing has broken yet. An input therefore still reports at most once, and an input that holds gets the same frames and checks as before. Error lines logged in the unchecked frames are thrown away by the `_errors.Take()` that follows the next reload.

Calling `engine::Input::Reset()` at the start of `Play` looks shorter, but I do not choose it. It forgets touches without the game ever seeing them end, and it does nothing for pause and focus. Lifting the fingers and stepping frames gives whatever tracks a touch a normal end before the scene goes away.

Keys are the one thing the present clean-up does not cover. After a complete stream this probably does not matter, since the loop runs one second past the script's end and a key press should be over by then. A stream cut short can stop between press and release, so the clean-up also releases keys. It asks `engine::Input::GetKey` for each name in `kKeys` first, so the game gets no release for a key that is not down.

A test can pin this down without a real game bug. It can set a failure handler that stores the text, hook a frame phase that logs one error line while a stream with a finger down and a pause is playing, and expect exactly one failure whose text contains "last event". After that call, `engine::Input::touchCount()` should be 0, and a harmless second stream should report nothing. Callers see no other difference: the signatures stay, and only the failure text and the frames run after a failure change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kLoadFrames = 600;
-// Frames run after the stream, with every finger lifted and the app back, before the last check.
+// Frames run after the stream, with every finger lifted and the app back: checked when the stream
+// held, and only run when it broke a rule, so that the next input finds nothing held.
 constexpr int kSettleFrames = 30;
 
 // Keys the game or the framework reacts to, and a few it ignores.
@@ -51,6 +53,50 @@
     for (auto* a : engine.FindObjectsOfType<ActionArea>())
         if (a->areaTrigger) names.areas.push_back(a->gameObject().name());
     return names;
+}
+
+std::string PointText(const engine::Vector2& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What a command of a stream does, in the words of a failure report.
+std::string ActionText(const app::ScriptCommand& c) {
+    using K = app::ScriptCommandKind;
+    switch (c.kind) {
+        case K::TouchDown:
+            return "finger " + std::to_string(c.touchId) + " down at " + PointText(c.from);
+        case K::TouchMove:
+            return "finger " + std::to_string(c.touchId) + " moved to " + PointText(c.from);
+        case K::TouchUp:
+            return "finger " + std::to_string(c.touchId) + " up at " + PointText(c.from);
+        case K::Tap:
+            return "tap at " + PointText(c.from);
+        case K::Wheel:
+            return "wheel by " + DecimalText(c.delta);
+        case K::Key:
+            return "key " + c.name;
+        case K::Focus:
+            return c.flag ? "focus gained" : "focus lost";
+        case K::Pause:
+            return c.flag ? "app paused" : "app resumed";
+        case K::DragObject:
+            return "drag of " + c.name + " to " + c.toName + " over " + DecimalText(c.duration) + " s";
+        default:
+            return "a command no stream holds";
+    }
+}
+
+// One event as a failure report names it: its number among the stream's `count` events (from 1;
+// the pauses between events have none), its time from the stream's start, and what it does.
+std::string EventText(const app::ScriptCommand& c, size_t count, double start) {
+    return "event " + std::to_string(c.line) + " of " + std::to_string(count) + " at " +
+           DecimalText(c.time - start) + " s (" + ActionText(c) + ")";
 }
 
 // An error line during play breaks the rule the soak holds: none is expected.
@@ -88,26 +134,21 @@
         _errors.Take();
         _invariants = soak::Invariants();
 
-        app::Script script = DecodeInputStream(bytes, engine::Time::unscaledTime(),
-                                               static_cast<float>(engine::Screen::width()),
-                                               static_cast<float>(engine::Screen::height()));
+        _start = engine::Time::unscaledTime();
+        _script = DecodeInputStream(bytes, _start, static_cast<float>(engine::Screen::width()),
+                                    static_cast<float>(engine::Screen::height()));
+        _ran = 0;
         _names = SceneNames(engine);
-        ResolveNames(script);
+        ResolveNames(_script);
         app::EngineScriptTarget target(engine);
-        app::ScriptPlayer player(script, target);
-        const double end = script.endTime() + 1.0;
-        while (engine::Time::unscaledTime() < end) {
-            player.Tick(engine::Time::unscaledTime() + kDt);
-            engine.Step(kDt);
-            if (!CheckFrame(engine, "during the stream")) return;
-        }
-        // Lift every finger and bring the app back: the game must settle from any stream.
-        for (int id = 0; id < 3; ++id) target.Touch(id, {1, 1}, app::ScriptTouch::Up);
-        target.Pause(false);
-        target.Focus(true);
+        bool ok = PlayStream(engine, target);
+        // The game must settle from any stream. One that broke a rule is let go of as well: touches,
+        // keys, pause and focus outlive the scene and would reach the next input.
+        LetGo(target);
         for (int i = 0; i < kSettleFrames; ++i) {
             engine.Step(kDt);
-            if (!CheckFrame(engine, "after the stream")) return;
+            // One report an input: once a rule is broken, the frames are no longer checked.
+            ok = ok && CheckFrame(engine, "after the stream");
         }
     }
 
@@ -119,6 +160,36 @@
         std::string problem;
         _booted = _game->Boot(problem);
         if (!_booted) Fail("boot: " + problem);
+    }
+
+    // Plays the stream to its end, and a second more; false as soon as a frame breaks a rule.
+    bool PlayStream(engine::Engine& engine, app::EngineScriptTarget& target) {
+        app::ScriptPlayer player(_script, target);
+        const double end = _script.endTime() + 1.0;
+        while (engine::Time::unscaledTime() < end) {
+            const double now = engine::Time::unscaledTime() + kDt;
+            player.Tick(now);
+            // The commands are in time order: those the player has run are the first ones.
+            while (_ran < _script.commands.size() && _script.commands[_ran].time <= now) ++_ran;
+            engine.Step(kDt);
+            if (!CheckFrame(engine, "during the stream")) return false;
+        }
+        return true;
+    }
+
+    // Lifts every finger, releases the keys still down and brings the app back.
+    static void LetGo(app::EngineScriptTarget& target) {
+        for (int id = 0; id < 3; ++id) target.Touch(id, {1, 1}, app::ScriptTouch::Up);
+        for (const char* key : kKeys)
+            if (engine::Input::GetKey(key)) target.Key(key, false);
+        target.Pause(false);
+        target.Focus(true);
+    }
+
+    // The event that came last, for a failure report.
+    std::string LastEvent() const {
+        if (_ran == 0) return "before any event";
+        return "last " + EventText(_script.commands[_ran - 1], _script.commands.size(), _start);
     }
 
     // Drag commands carry indexes in place of names until the scene's names are known.
@@ -133,6 +204,7 @@
             c.toName = _names.areas[static_cast<size_t>(c.line) % _names.areas.size()];
             c.touchId = 0;
         }
+        // The line is the event's number in a failure report.
         int line = 0;
         for (auto& c : script.commands) c.line = ++line;
     }
@@ -141,7 +213,8 @@
         std::vector<std::string> broken = _invariants.Check(engine);
         for (std::string& e : _errors.Take()) broken.push_back("error logged: " + e);
         if (broken.empty()) return true;
-        std::string what = std::string(when) + ", frame " + std::to_string(engine::Time::frameCount()) + ":";
+        std::string what = std::string(when) + ", frame " + std::to_string(engine::Time::frameCount()) +
+                           ", " + LastEvent() + ":";
         for (const std::string& b : broken) what += "\n  " + b;
         Fail(what);
         return false;
@@ -152,6 +225,10 @@
     ErrorWatch _errors;
     soak::Invariants _invariants;
     Names _names;
+    // The stream being played, the unscaled time it started at, and how many of its commands have run.
+    app::Script _script;
+    double _start = 0;
+    size_t _ran = 0;
 };
 
 }  // namespace
